The content benchmarks measure a first download and the loading of cached assets, but not the start that follows once everything is cached: a new asset system reads its settings and catalog and finds that no bundle has to be fetched. That cost recurs at every launch, so a change that slows it goes unnoticed today. Add a benchmark for it, valid only when the cache really held every bundle.

The asset-system benchmarks should also stop with the failure's text when initialization, a download or an asset load fails, and not go on to print a speed for work that failed.

The asset system is measured in two situations today. BM_DownloadBundles empties the cache folder and fetches all 64 bundles, and BM_LoadCachedTextAssets loads small text assets once their bundles are on disk. Between the two lies the ordinary launch: the cache is full, a fresh AssetSystem is constructed, InitializeAsync reads the settings and the catalog, and the program asks how much is missing. In BM_DownloadBundles the initialization runs while the timer is paused, and in BM_LoadCachedTextAssets it runs before the timed loop, so no figure contains it.

I want a third benchmark whose timed part is exactly that launch. It needs a cache that is already complete, a new system in every iteration, and the two operations that a launch performs: InitializeAsync and GetDownloadSizeAsync over all keys. The second one matters because it makes the system compare the catalog with what is on disk, and that work can grow with the number of bundles.

The setup for such a benchmark already exists twice. Both present benchmarks fill an AssetSystemOptions, set TransformInternalId so that the placeholder prefix becomes the loopback server's base URL, call InitializeAsync and pump the engine. A third copy would be the wrong way to go, so I put this into one small struct, Client, which owns the system and its initialization handle. Its destructor releases the handle before the system goes away, which is the order the download benchmark follows by hand today.

Writing that setup once also shows what the copies leave out. Neither of them looks at the status of the initialization. Both go straight to system.ResourceLocators().at(0), so if the initialization fails and leaves no locator, at(0) throws std::out_of_range and the failure's own text is lost. A launch benchmark cannot work that way, because the initialization is the very thing it measures.

The downloads are uneven too. BM_DownloadBundles checks d.Status() and calls SkipWithError, but it stays in the loop afterwards. The benchmark library leaves it to the body to break out of a range-based loop, and the next pass would begin with PauseTiming on a run that is already marked as failed. BM_LoadCachedTextAssets does not check its download at all: it pumps d, releases it and starts loading.

A concrete case is the cached-load benchmark with a download that failed. Under the present code the loop still requests every address. Result() of a failed handle is a value-initialized shared_ptr, that is, a null one, which DoNotOptimize accepts happily, so us_per_asset comes out as a plausible figure for loads that produced nothing. Under the new code the download's text goes to SkipWithError before the loop, the loop body does not run, and the report shows the error in place of a speed.

I collect failures as strings, where an empty string means success. FailureOf turns a finished handle into such a string. Since emptiness is the test, an operation that did not succeed but carries no text must still give something, so FailureOf falls back to a short fixed text. Exceptions would be an alternative, but the code already reports through SkipWithError, and a string can be handed to it directly while the cleanup at the end of each function still runs.

In the cached-load benchmark I also look at each handle after the step and keep the first failure. I test for Failed there rather than for anything other than Succeeded. The loop runs a single frame and does not wait for IsDone, so a stricter test would bring in a new requirement about how many frames a load takes, which is a separate question. All handles are still released before the loop is left. The cost inside the timed region is a comparison per asset, which is small against a load.

The launch benchmark fills a cache folder of its own below the fixture's root, apart from the one that BM_DownloadBundles deletes in every iteration. I deliberately do not clear it first. The library may call the function several times while it settles on an iteration count, and with the folder left in place only the first call has to transfer the bundles. Later calls ask for the same download and should find everything there. All of this happens before the loop, so none of it is timed.

A start is only a full-cache start if nothing is missing, so the benchmark checks the size it gets back. With all 64 bundles present, GetDownloadSizeAsync yields 0 and the iteration counts. If one bundle of about 1 MiB were not recognised, the result would be roughly a million bytes, and the run would end with an error saying that bundles are missing from the cache. Without this check, a regression that makes the system forget its cache could pass as a mere change in time.

Tearing the system down is not part of starting it, so the launch benchmark pauses the timer while the client is destroyed. I check for failure before that pause, because the timer must not be touched once SkipWithError has been called. In the download benchmark I leave the boundaries alone: the client is made and the keys are collected while the timer is paused, and the download, its release and the teardown remain inside the measured time, so its figures should stay comparable with earlier ones.

One limit deserves a mention. Pump sleeps for 100 microseconds whenever an operation is still running after a step, so a launch figure includes that granularity if initialization or the size query needs background work. I keep Pump as it is, because the download benchmark uses the same loop and a busy wait would compete with the workers for a core. I report the new benchmark in microseconds, since a start that transfers nothing should be far shorter than the downloads.

Two side effects are worth knowing. Client sets LogFailures to false, as the download benchmark does already, so the cached-load benchmark no longer logs a warning for a failure; the text appears in the benchmark report instead. That benchmark also holds its client through a unique_ptr now, and destroys it before the server stops and the folder is removed. Today the system outlives both, because it is a local object that is destroyed only when the function returns.

The things to confirm are simple. A normal run should list the new benchmark beside the old ones, without an error on any of them. Stopping the server before the download should make the download benchmark end with the operation's text after one iteration, and deleting a bundle from the launch cache between the fill and the loop should give the missing-bundles error. I would try these two by hand, since a benchmark program is a poor place for permanent fault injection.

@@ -1,4 +1,4 @@
-// Content download and load speed against a loopback content server.
+// Content start, download and load speed against a loopback content server.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -71,6 +71,52 @@
   }
 }
 
+// What a finished operation failed with; empty when it succeeded.
+std::string FailureOf(const content::OperationHandle& h) {
+  if (h.Status() == content::AsyncOperationStatus::Succeeded) return {};
+  return h.OperationException().empty() ? "content operation failed" : h.OperationException();
+}
+
+// An asset system on the content built into `out`, which starts initializing
+// as soon as it is made. Failures are returned to the benchmark, not logged.
+struct Client {
+  content::AssetSystem System;
+  content::AsyncOperationHandle<std::shared_ptr<const content::ResourceLocator>> Init;
+
+  // `maxDownloads` 0 takes the value of the settings file.
+  Client(const fs::path& out, const fs::path& cache, const std::string& base, int maxDownloads = 0)
+      : System(Options(out, cache, maxDownloads)) {
+    System.Hooks().TransformInternalId = [base](const std::string& id) {
+      return content::ReplacePlaceholder(id, base);
+    };
+    Init = System.InitializeAsync();
+  }
+  ~Client() { Init.Release(); }
+
+  static content::AssetSystemOptions Options(const fs::path& out, const fs::path& cache, int maxDownloads) {
+    content::AssetSystemOptions options;
+    options.SettingsFile = out / "settings.json";
+    options.CacheRoot = cache;
+    options.MaxConcurrentDownloads = maxDownloads;
+    options.LogFailures = false;
+    return options;
+  }
+  // Both run frames until the work is over and return what failed, if anything.
+  std::string WaitReady(engine::Engine& world) const {
+    Pump(world, Init);
+    return FailureOf(Init);
+  }
+  std::string Download(engine::Engine& world, const std::vector<std::string>& keys) {
+    auto d = System.DownloadDependenciesAsync(keys);
+    Pump(world, d);
+    std::string failure = FailureOf(d);
+    d.Release();
+    return failure;
+  }
+  // Every key of the catalog; only once WaitReady has succeeded.
+  std::vector<std::string> Keys() const { return System.ResourceLocators().at(0)->Keys(); }
+};
+
 // The asset system's download of all 64 bundles, `range(0)` in flight.
 void BM_DownloadBundles(benchmark::State& state) {
   Served& s = Fixture();
@@ -79,25 +125,16 @@
     state.PauseTiming();
     fs::path cache = s.Root / "cache";
     fs::remove_all(cache);
-    content::AssetSystemOptions options;
-    options.SettingsFile = s.Root / "out" / "settings.json";
-    options.CacheRoot = cache;
-    options.MaxConcurrentDownloads = static_cast<int>(state.range(0));
-    options.LogFailures = false;
-    content::AssetSystem system(options);
-    std::string base = s.Server->BaseUrl();
-    system.Hooks().TransformInternalId = [base](const std::string& id) {
-      return content::ReplacePlaceholder(id, base);
-    };
-    auto init = system.InitializeAsync();
-    Pump(*world, init);
-    auto keys = system.ResourceLocators().at(0)->Keys();
+    Client client(s.Root / "out", cache, s.Server->BaseUrl(), static_cast<int>(state.range(0)));
+    std::string failure = client.WaitReady(*world);
+    std::vector<std::string> keys;
+    if (failure.empty()) keys = client.Keys();
     state.ResumeTiming();
-    auto d = system.DownloadDependenciesAsync(keys);
-    Pump(*world, d);
-    if (d.Status() != content::AsyncOperationStatus::Succeeded) state.SkipWithError(d.OperationException().c_str());
-    d.Release();
-    init.Release();
+    if (failure.empty()) failure = client.Download(*world, keys);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * s.TotalBytes());
   state.counters["MB_per_s"] = MegabytesPerSecond(state, s.TotalBytes());
@@ -134,6 +171,42 @@
 }
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A start with all 64 bundles cached: a new asset system reads its settings
+// and catalog, then finds that nothing has to be downloaded.
+void BM_StartWithFullCache(benchmark::State& state) {
+  Served& s = Fixture();
+  auto world = engine::Engine::CreateManual();
+  // Kept between runs of this benchmark, so that only the first one downloads.
+  fs::path cache = s.Root / "start_cache";
+  auto client = std::make_unique<Client>(s.Root / "out", cache, s.Server->BaseUrl());
+  std::string failure = client->WaitReady(*world);
+  if (failure.empty()) failure = client->Download(*world, client->Keys());
+  client.reset();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    client = std::make_unique<Client>(s.Root / "out", cache, s.Server->BaseUrl());
+    failure = client->WaitReady(*world);
+    if (failure.empty()) {
+      auto missing = client->System.GetDownloadSizeAsync(client->Keys());
+      Pump(*world, missing);
+      failure = FailureOf(missing);
+      if (failure.empty() && missing.Result() != 0) failure = "bundles are missing from the cache";
+      missing.Release();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartWithFullCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 1,000 small text assets loaded from cached bundles; time per asset.
 void BM_LoadCachedTextAssets(benchmark::State& state) {
   fs::path root = TempRoot("load");
@@ -144,17 +217,11 @@
   auto build = content::BuildContent(root / "src", root / "out");
   auto server = content::Serve(root / "out", 0);
   auto world = engine::Engine::CreateManual();
-  content::AssetSystemOptions options;
-  options.SettingsFile = root / "out" / "settings.json";
-  options.CacheRoot = root / "cache";
-  content::AssetSystem system(options);
-  std::string base = server->BaseUrl();
-  system.Hooks().TransformInternalId = [base](const std::string& id) { return content::ReplacePlaceholder(id, base); };
-  auto init = system.InitializeAsync();
-  Pump(*world, init);
-  auto d = system.DownloadDependenciesAsync(system.ResourceLocators().at(0)->Keys());
-  Pump(*world, d);
-  d.Release();
+  auto client = std::make_unique<Client>(root / "out", root / "cache", server->BaseUrl());
+  std::string failure = client->WaitReady(*world);
+  if (failure.empty()) failure = client->Download(*world, client->Keys());
+  // The loop below is not entered after an error.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::vector<std::string> addresses;
   for (const auto& e : build.Catalog.Entries) addresses.push_back(e.Address);
   double seconds = 0;
@@ -162,19 +229,24 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<content::AsyncOperationHandle<std::shared_ptr<engine::TextAsset>>> handles;
     handles.reserve(addresses.size());
-    for (const auto& a : addresses) handles.push_back(system.LoadAssetAsync<engine::TextAsset>(a));
+    for (const auto& a : addresses) handles.push_back(client->System.LoadAssetAsync<engine::TextAsset>(a));
     world->Step(16.0f);
     for (auto& h : handles) {
       benchmark::DoNotOptimize(h.Result());
+      if (h.Status() == content::AsyncOperationStatus::Failed && failure.empty()) failure = FailureOf(h);
       h.Release();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
   // A plain figure: a rate counter would be printed as a rate per second.
   state.counters["us_per_asset"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(addresses.size()));
-  init.Release();
+  client.reset();
   server.reset();
   fs::remove_all(root);
 }
